A text card whose table is too wide for it even at the smallest point size loses part of the table today. The lines in the cells never wrap, so the table overruns the card and the reader misses whole columns. Such a table should narrow its columns to the card and wrap the text in its cells, keeping words whole where the columns can hold them, at the largest size up to the written one that fits. A card drawn at another size, or shown again later, should keep that layout. Tables that fit now must look as they do today.

The cause sits in how `Разложить_при` lays out a table. Each cell goes through `Разложить_строки` with a width of 1e6 and `QTextOption::NoWrap`, so a line of markup always stays one line however long it is. The only relief for a wide table is a second call of `Размеры` with tighter padding. If `т.ширина` is still above `W`, the code sets `р.шире` and goes on with the table as wide as it came out.

`Подобрать` then shrinks the text. When even the smallest size fails, it falls back to a layout with `WrapAtWordBoundaryOrAnywhere`, and its comment says that what still does not fit is cut off at the bottom. That holds for plain text, but the table never sees this wrap mode, because its cells are hard-wired to `NoWrap`. The surplus of a wide table is therefore to the side, and whole columns are lost where I would expect a few last lines to be.

Take an inner width of 500 pixels, grid lines of 1 pixel, and three columns that measure 60, 300 and 400 pixels at 7 points. The table is 764 pixels wide. The third column's cell begins 363 pixels from the table's left edge, so at best about 137 of its 400 pixels can be seen. No smaller size is tried, and the reader cannot recover the rest.

I could wrap cells as soon as a table is too wide at its written size, instead of shrinking it first. That would probably read better in some cases, but it would change tables that fit today at 9 or 8 points, and screens are designed around those. So I wrap only where shrinking has already failed on width. The price is a step: a table that just fits at 7 points stays at 7 with its lines whole, while a slightly wider one wraps and may come out larger. I accept that in exchange for leaving fitting tables alone.

The next question is how to share the width. Scaling every column in proportion would squeeze a short column of numbers along with a column of sentences and wrap both. I prefer to lower one common limit from the widest column down, so that short columns keep their full width and the long ones give way. In the example 496 pixels are left for the columns after four grid lines. The limit settles at 218, the widths become 60, 218 and 218, and the table is exactly 500 pixels wide.

A column also needs a floor, or a long word would cross the grid line. I measure it by laying each cell out with `WordWrap` at a width of 1 pixel: every unbreakable piece then lands on its own line, and the reported `ширина` is the widest one. This reuses `Разложить_строки`, so indices, bold headings and the non-breaking blanks around signs such as "=" are measured as they will be drawn. If the floors in the example are 40, 250 and 90, the widths become 60, 250 and 186, again 496 in all.

If the floors themselves add up to more than the card, the table is still too wide at that size and `р.шире` rejects it, so the search moves to a smaller one. Only when no size down to the smallest fits do I allow words to be broken, as the existing fallback does for text. Even then the word floors are tried first, so a table that is merely too tall keeps its words whole. Two columns whose longest words need 300 pixels each in a 500-pixel card drop to 248 each, and the words break inside them.

Wrapping makes rows taller, so width is no longer the only limit and the size has to be searched again. `Подобрать_узкую` goes from the size it is given down to 7 points in half points, including the starting size itself, because with wrapped cells that size may now fit. I bisect instead of stepping, since each trial is a full layout: from 12 to 7 points there are 11 sizes, and four trials at most settle it. This assumes that a size which fits implies that smaller ones fit, which the existing bisection also assumes.

The trials use `растянуть_ряды`, because a table narrowed this way is held down by its width, and the present rule gives such a table the spare height for its rows. The stretch only takes height that is left over, so it should not decide whether a size fits, apart from pixel rounding.

Centring needs care. The present code centres each paragraph by the natural width of its first line, which is right only while the paragraph is one line. For a narrowed column I lay the cell out with `Qt::AlignHCenter` in the column's text width and use that width as `w`. The offset then equals `поле_x`, and each wrapped line is centred by itself. Columns that keep their full width keep the old path, so their text lands where it does now.

Row heights must be recomputed once the cells wrap, but column widths must not be, since `Размеры` would derive them from the wrapped lines. I therefore split the height half of `Размеры` into `Высоты`, which both paths call. The formula for a row is unchanged, so a table that is not narrowed keeps its measures.

The choice also has to survive the cache. `Раскладка_для` rebuilds a released layout from the values stored in `Выбор`, without searching. If the narrowing were not stored there, a card shown again would come back with its lines whole and its columns cut, so `узкие_столбцы` travels with `растянуть_ряды`. The card also remembers that its natural layout was narrowed, so that a picture drawn at another size goes straight to the narrowed search. Otherwise it could fit with whole lines at 7 points there while its natural layout wraps at, say, 10.

The fallback branches on `выше_шире`, which by then holds the verdict on the smallest size. A card that is too tall but not too wide takes the same last layout as before. If the excess width comes from a long word in the text around the table, the narrowed search finds nothing, and its last attempt gives the same size and wrap mode as today, at the cost of a few extra layouts.

A test should build a table with two or three long cells that cannot fit on one line at 7 points. It should check that `Текст_поместился` holds, that every rectangle from `Клетки_таблицы` lies inside the card, and that `Строки_карточки` splits the long cells between words. It should call `Отпустить` and compare the lines and the point size again, and repeat the fit at a larger scale. A second case should pin the lines and size of a table that fits already, and a third should use an overlong word to show that the columns still stay inside the card.

@@ -92,6 +92,7 @@
     double кегль = 0;      // points, before scaling
     QTextOption::WrapMode перенос = QTextOption::WordWrap;
     bool растянуть_ряды = false;
+    bool узкие_столбцы = false;  // a table too wide for the card has its columns narrowed, its cells wrapped
     double масштаб = 1;    // target pixels per natural pixel
     double отступ = 0;
     QSizeF внутри;         // the inner rect
@@ -228,8 +229,11 @@
 
 // A table laid out at one point size: its cells' text, and the sizes of its columns and rows.
 struct Таблица_при {
-    std::vector<std::vector<Текст>> клетки;  // rows of cells, each laid out from (0, 0) on one line per markup line
+    // Rows of cells, each laid out from (0, 0): on one line per markup line, or, in a narrowed
+    // column, wrapped to the column and centred in it.
+    std::vector<std::vector<Текст>> клетки;
     std::vector<double> ширины, высоты;
+    std::vector<bool> сжатые;  // the columns narrower than their longest line
     double поле_x = 0, поле_y = 0, толщина = 1;
     double ширина = 0, высота = 0;
 
@@ -239,12 +243,39 @@
         std::size_t столбцов = 0;
         for (const auto& ряд : клетки) столбцов = std::max(столбцов, ряд.size());
         ширины.assign(столбцов, std::ceil(2 * поле_x));
+        сжатые.assign(столбцов, false);
+        for (const auto& ряд : клетки)
+            for (std::size_t c = 0; c < ряд.size(); ++c)
+                ширины[c] = std::max(ширины[c], std::ceil(ряд[c].ширина + 2 * поле_x));
+        Высоты(строка);
+    }
+    // The rows as high as their cells, none lower than a line of text.
+    void Высоты(double строка) {
         высоты.assign(клетки.size(), std::ceil(строка + 2 * поле_y));
         for (std::size_t r = 0; r < клетки.size(); ++r)
-            for (std::size_t c = 0; c < клетки[r].size(); ++c) {
-                ширины[c] = std::max(ширины[c], std::ceil(клетки[r][c].ширина + 2 * поле_x));
-                высоты[r] = std::max(высоты[r], std::ceil(std::max(клетки[r][c].высота, строка) + 2 * поле_y));
+            for (const Текст& клетка : клетки[r])
+                высоты[r] = std::max(высоты[r], std::ceil(std::max(клетка.высота, строка) + 2 * поле_y));
+        Итоги();
+    }
+    // Narrows the columns until the table is no wider than `W`: the widest give way first, down
+    // to one common limit, so that short columns keep their width; none goes below its width in
+    // `наименьшие`, and where these add up to more than `W` the table stays too wide. The cells
+    // of the narrowed columns are to be laid out again.
+    void Сжать(const std::vector<double>& наименьшие, double W) {
+        const std::vector<double> полные = ширины;
+        const double доступно = W - толщина * double(полные.size() + 1);
+        double предел = 0;
+        for (double w : полные) предел = std::max(предел, w);
+        for (; предел > 0; предел -= 1) {
+            double сумма = 0;
+            for (std::size_t c = 0; c < полные.size(); ++c) {
+                ширины[c] = std::clamp(предел, std::min(наименьшие[c], полные[c]), полные[c]);
+                сумма += ширины[c];
             }
+            if (сумма <= доступно) break;
+        }
+        for (std::size_t c = 0; c < полные.size(); ++c)
+            if (ширины[c] < полные[c]) сжатые[c] = true;
         Итоги();
     }
     void Итоги() {
@@ -255,14 +286,62 @@
     }
 };
 
+// The table of a card laid out at `пункты` points in `шрифт`, its heading bold. Each line of markup
+// stays on one line; with `узкие_столбцы`, a table wider than `W` that way has its columns narrowed
+// and the lines of their cells wrapped as `перенос` says. A narrowed column still holds its widest
+// word, unless words may be broken and the table is too wide with them whole.
+Таблица_при Разложить_таблицу(const Содержимое_карточки& с, double пункты, const QFont& шрифт, const QColor& цвет,
+                              double W, double масштаб, QTextOption::WrapMode перенос, bool узкие_столбцы) {
+    const QFont жирный = Шрифт_карточки(пункты, true);
+    const double строка = QFontMetricsF(шрифт, const_cast<QPaintDevice*>(Устройство_96())).lineSpacing();
+    const double em = пункты * 96.0 / 72.0;
+    const auto клетка_в = [&](std::size_t r, std::size_t c, double ширина, Qt::Alignment выравнивание,
+                              QTextOption::WrapMode перенос_клетки) {
+        return Разложить_строки(с.таблица[r][c], r == 0 ? жирный : шрифт, цвет, ширина, выравнивание, перенос_клетки);
+    };
+    Таблица_при т;
+    т.толщина = std::max(1.0, std::round(масштаб));
+    for (std::size_t r = 0; r < с.таблица.size(); ++r) {
+        т.клетки.emplace_back();
+        for (std::size_t c = 0; c < с.таблица[r].size(); ++c)
+            т.клетки.back().push_back(клетка_в(r, c, 1e6, Qt::AlignLeft, QTextOption::NoWrap));
+    }
+    // Cells with room around their text; where the table is too wide so, tighter cells
+    // before a smaller size, their text still clear of the grid lines.
+    т.Размеры(std::ceil(em * 0.5), std::ceil(em * 0.15), строка);
+    if (т.ширина > W + 0.01) т.Размеры(std::max(3.0, std::ceil(em * 0.3)), std::ceil(em * 0.15), строка);
+    if (!узкие_столбцы || т.ширина <= W + 0.01) return т;
+
+    // Wrapped to a single pixel, every word stands on a line of its own: the widest line is the
+    // widest word.
+    std::vector<double> по_словам(т.ширины.size(), std::ceil(2 * т.поле_x));
+    for (std::size_t r = 0; r < с.таблица.size(); ++r)
+        for (std::size_t c = 0; c < с.таблица[r].size(); ++c) {
+            const double слово = клетка_в(r, c, 1, Qt::AlignLeft, QTextOption::WordWrap).ширина;
+            по_словам[c] = std::max(по_словам[c], std::ceil(слово + 2 * т.поле_x));
+        }
+    т.Сжать(по_словам, W);
+    // Words that may be broken need room for a letter only.
+    if (т.ширина > W + 0.01 && перенос != QTextOption::WordWrap)
+        т.Сжать(std::vector<double>(т.ширины.size(), std::ceil(em + 2 * т.поле_x)), W);
+    for (std::size_t r = 0; r < т.клетки.size(); ++r)
+        for (std::size_t c = 0; c < т.клетки[r].size(); ++c)
+            if (т.сжатые[c]) т.клетки[r][c] = клетка_в(r, c, т.ширины[c] - 2 * т.поле_x, Qt::AlignHCenter, перенос);
+    т.Высоты(строка);
+    return т;
+}
+
 // The whole card at one point size; `растянуть_ряды`: the rows of the table share the height left
-// in the card (up to a limit).
+// in the card (up to a limit); `узкие_столбцы`: a table too wide for the card is narrowed to it,
+// the lines of its cells wrapped.
 Раскладка Разложить_при(const Содержимое_карточки& с, const Оформление_карточки& о, QSizeF внутри, double масштаб,
-                        double кегль, QTextOption::WrapMode перенос, bool растянуть_ряды = false) {
+                        double кегль, QTextOption::WrapMode перенос, bool растянуть_ряды = false,
+                        bool узкие_столбцы = false) {
     Раскладка р;
     р.кегль = кегль;
     р.перенос = перенос;
     р.растянуть_ряды = растянуть_ряды;
+    р.узкие_столбцы = узкие_столбцы;
     р.масштаб = масштаб;
     р.внутри = внутри;
     const double пункты = кегль * масштаб;
@@ -284,20 +363,7 @@
         const double промежуток = метрики.lineSpacing() * 0.4;
         const double промежутки = (с.выше.empty() ? 0 : промежуток) + (с.ниже.empty() ? 0 : промежуток);
         if (!с.выше.empty()) y += промежуток;
-        const QFont жирный = Шрифт_карточки(пункты, true);
-        const double em = пункты * 96.0 / 72.0;
-        Таблица_при т;
-        т.толщина = std::max(1.0, std::round(масштаб));
-        for (std::size_t r = 0; r < с.таблица.size(); ++r) {
-            т.клетки.emplace_back();
-            for (const auto& клетка : с.таблица[r])
-                т.клетки.back().push_back(
-                    Разложить_строки(клетка, r == 0 ? жирный : шрифт, цвет, 1e6, Qt::AlignLeft, QTextOption::NoWrap));
-        }
-        // Cells with room around their text; where the table is too wide so, tighter cells
-        // before a smaller size, their text still clear of the grid lines.
-        т.Размеры(std::ceil(em * 0.5), std::ceil(em * 0.15), метрики.lineSpacing());
-        if (т.ширина > W + 0.01) т.Размеры(std::max(3.0, std::ceil(em * 0.3)), std::ceil(em * 0.15), метрики.lineSpacing());
+        Таблица_при т = Разложить_таблицу(с, пункты, шрифт, цвет, W, масштаб, перенос, узкие_столбцы);
         if (т.ширина > W + 0.01) р.шире = true;
         р.ширина = std::max(р.ширина, т.ширина);
         if (растянуть_ряды) {
@@ -332,7 +398,10 @@
                 if (c < т.клетки[r].size()) {
                     Текст& клетка = т.клетки[r][c];
                     for (Абзац& а : клетка.абзацы) {
-                        const double w = а.раскладка->lineCount() ? а.раскладка->lineAt(0).naturalTextWidth() : 0;
+                        // A whole line is centred by its own width; the lines of a narrowed column
+                        // are already centred in the width its text was wrapped to.
+                        double w = а.раскладка->lineCount() ? а.раскладка->lineAt(0).naturalTextWidth() : 0;
+                        if (т.сжатые[c]) w = т.ширины[c] - 2 * т.поле_x;
                         а.раскладка->setPosition(а.раскладка->position() +
                                                  QPointF(x + (т.ширины[c] - w) / 2, yy + (т.высоты[r] - клетка.высота) / 2));
                     }
@@ -372,18 +441,48 @@
 
 // The card laid out at one point size.
 Раскладка Разложить_в(const Содержимое_карточки& с, const Оформление_карточки& о, QSizeF естественный, QSizeF размер,
-                      double кегль, QTextOption::WrapMode перенос = QTextOption::WordWrap, bool растянуть = false) {
+                      double кегль, QTextOption::WrapMode перенос = QTextOption::WordWrap, bool растянуть = false,
+                      bool узкие_столбцы = false) {
     const Поле п(естественный, размер);
-    Раскладка р = Разложить_при(с, о, п.внутри, п.масштаб, кегль, перенос, растянуть);
+    Раскладка р = Разложить_при(с, о, п.внутри, п.масштаб, кегль, перенос, растянуть, узкие_столбцы);
     р.отступ = п.отступ;
     return р;
 }
 
+// A card whose table is too wide with the lines of its cells whole: the columns are narrowed to
+// the card and the lines wrapped, at the largest size from `кегль` down to 7 points that fits so.
+// Held down by its width, the table takes the height left in the card for its rows.
+Раскладка Подобрать_узкую(const Содержимое_карточки& с, const Оформление_карточки& о, QSizeF естественный,
+                          QSizeF размер, double кегль) {
+    const double низ = std::min(Наименьший_кегль, кегль);
+    std::vector<double> размеры;  // descending
+    for (double k = кегль; k > низ + 1e-9; k -= 0.5) размеры.push_back(k);
+    размеры.push_back(низ);
+    // Every size before `от` is too big; `до` is the largest found to fit, or past the end.
+    std::optional<Раскладка> лучшая;
+    int от = 0, до = int(размеры.size());
+    while (от < до) {
+        const int i = (от + до) / 2;
+        Раскладка р = Разложить_в(с, о, естественный, размер, размеры[i], QTextOption::WordWrap, true, true);
+        if (р.помещается) {
+            до = i;
+            лучшая = std::move(р);
+        } else {
+            от = i + 1;
+        }
+    }
+    if (лучшая) return std::move(*лучшая);
+    // Words may be broken now, in the cells too, and what still does not fit is cut off.
+    return Разложить_в(с, о, естественный, размер, низ, QTextOption::WrapAtWordBoundaryOrAnywhere, false, true);
+}
+
 // `с_кегля`: the size the text is written for, `до_кегля` the largest it may grow to (a picture
-// drawn at another size keeps the size of its natural layout, so that its text only scales).
+// drawn at another size keeps the size of its natural layout, so that its text only scales);
+// `узкие_столбцы`: the natural layout narrowed the columns of its table, and so does this one.
 Раскладка Подобрать(const Содержимое_карточки& с, const Оформление_карточки& о, QSizeF естественный, QSizeF размер,
-                    double с_кегля, double до_кегля) {
+                    double с_кегля, double до_кегля, bool узкие_столбцы = false) {
     if (естественный.isEmpty()) return {};
+    if (узкие_столбцы) return Подобрать_узкую(с, о, естественный, размер, с_кегля);
     const QSizeF внутри = Поле(естественный, размер).внутри;
     auto при = [&](double кегль, QTextOption::WrapMode перенос = QTextOption::WordWrap, bool растянуть = false) {
         return Разложить_в(с, о, естественный, размер, кегль, перенос, растянуть);
@@ -441,9 +540,13 @@
         }
     }
     while (негодный - годный > 1) проверить((годный + негодный + 1) / 2);
-    // Even the smallest size is too big: words may be broken now, and what still does not fit is
-    // cut off at the bottom.
-    if (!лучшая) return при(размеры.front(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Even the smallest size is too big. Where that is for the width, a table wraps the lines of
+    // its cells in narrowed columns; otherwise words may be broken now, and what still does not
+    // fit is cut off at the bottom.
+    if (!лучшая) {
+        if (!с.таблица.empty() && выше_шире) return Подобрать_узкую(с, о, естественный, размер, кегль);
+        return при(размеры.front(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
     // A table held down by its width takes the height left in the card for its rows.
     if (!с.таблица.empty()) {
         if (негодный >= int(размеры.size()) && годный == int(размеры.size()) - 1 && лучшая->кегль >= кегль)
@@ -475,7 +578,8 @@
             if (в.размер == размер) {
                 if (!в.раскладка)
                     в.раскладка = std::make_shared<const Раскладка>(
-                        Разложить_в(содержимое_, оформление_, Естественный(), в.по, в.кегль, в.перенос, в.растянуть_ряды));
+                        Разложить_в(содержимое_, оформление_, Естественный(), в.по, в.кегль, в.перенос, в.растянуть_ряды,
+                                    в.узкие_столбцы));
                 return в.раскладка;
             }
         const QSizeF естественный = Естественный();
@@ -489,15 +593,18 @@
             auto своя = std::make_shared<const Раскладка>(Подобрать(содержимое_, оформление_, естественный, естественный,
                                                                      оформление_.кегль, оформление_.наибольший_кегль));
             естественный_кегль_ = своя->кегль > 0 ? своя->кегль : оформление_.кегль;
+            естественно_узкая_ = своя->узкие_столбцы;
             if (свой_размер) раскладка = std::move(своя);
         }
         if (!раскладка)
-            раскладка = std::make_shared<const Раскладка>(
-                Подобрать(содержимое_, оформление_, естественный, размер, естественный_кегль_, естественный_кегль_));
+            раскладка = std::make_shared<const Раскладка>(Подобрать(содержимое_, оформление_, естественный, размер,
+                                                                    естественный_кегль_, естественный_кегль_,
+                                                                    естественно_узкая_));
         // A layout of no point size (a card too small to hold text) is made again whole: Отпустить
         // forgets its choice.
         const QSizeF по = свой_размер ? естественный : размер;
-        кэш_.push_back({размер, по, раскладка->кегль, раскладка->перенос, раскладка->растянуть_ряды, раскладка});
+        кэш_.push_back({размер, по, раскладка->кегль, раскладка->перенос, раскладка->растянуть_ряды,
+                        раскладка->узкие_столбцы, раскладка});
         if (кэш_.size() > 2) кэш_.erase(кэш_.begin());
         return раскладка;
     }
@@ -591,6 +698,7 @@
     Оформление_карточки оформление_;
     mutable std::mutex замок_;
     mutable double естественный_кегль_ = -1;  // the size chosen at the natural size, once known
+    mutable bool естественно_узкая_ = false;  // whether the table's columns were narrowed there
     QSizeF Естественный() const { return {ширина_ / Твипов_в_пикселе, высота_ / Твипов_в_пикселе}; }
 
     // What was chosen for a size, and its layout while kept.
@@ -600,6 +708,7 @@
         double кегль;
         QTextOption::WrapMode перенос;
         bool растянуть_ряды;
+        bool узкие_столбцы;
         std::shared_ptr<const Раскладка> раскладка;
     };
     mutable std::vector<Выбор> кэш_;  // (a deque would take half a kilobyte before the card is first drawn)
